The AO unit code spells out its north-south and east-west axes separately wherever it counts steps, checks the limits, bumps the mount, returns to centre, clears the positions or swaps mount letters. Signs, direction letters, mount-letter indices and rates are repeated by hand, and the few real differences between the axes are buried in near-identical blocks. A slip in one copy would drive the hardware the wrong way. Please describe each axis in one place and have all of that code follow the description. Commands sent, their order, the waits, the results and the recorded state must stay exactly as they are.

The AO unit has two axes, held as `ao.y` and `ao.x`, and the present code writes the handling of each one out in full. `account` has four cases for two positions. The ±80 check and the ±50 check each name both positions. `aoGuideStep` has one bump block for y and another for x, and `aoReturnToCentre` has one step-back block for each. The knowledge of what an axis is therefore lies scattered over the whole step path.

What worries me is that these copies have to agree with each other. `account` says that north raises y. The bump block says that a y above 50 takes `mountLetters[0]`, and the centring block says that a positive y is undone with 'S'. Nothing ties the three together. If someone corrects a sign in one of them, the others still compile and the unit or the mount moves the wrong way.

The second problem is that the true differences between the axes are hard to see. The y bump writes `lastBumpLetter` and rests for 100 ms after a successful send, while the x bump does neither. One sentence in a comment mentions the letter, and the rest shows up only when the two blocks are compared line by line. A reader cannot easily tell a deliberate difference from a forgotten line.

I want one small record per axis that holds everything that differs: a pointer to the position in `AoState`, the direction that raises it and the one that lowers it, the index of the first of its two mount letters, a pointer to its default rate in `AoOptions`, the rest after a bump, and whether the bump letter is recorded. `kNorthSouth` and `kEastWest` are the two values, and `kAoAxes` holds them in the order in which commands go out.

The order matters, because it is part of what the unit sees. Today the y bump goes before the x bump and the y step back goes before the x step back. With north-south first in `kAoAxes`, a plain loop gives the same sequence. The loops also have to stop at the first failed send, because today a failed y bump returns before x is considered, and a failed y step back skips the x step.

A smaller alternative would be two helper functions that take the position, the letters and the rate as arguments. That would fold the blocks together, but each call would again list the letters and indices by hand, so the sign convention would still stand in several places. Turning `x` and `y` into an array inside `AoState` would make the loops simpler, but that struct belongs to a shared header and its members may be read elsewhere. Pointers to members give me the loop and leave the struct alone.

For the directions I store `GuideDirection` values and obtain the letters from `aoLetter`, which `aoGuideStep` already uses for its own command. It gives 'N', 'S', 'T' and 'W', the same four characters that the centring code writes as literals today. The odd one is 'T' for east, and with `aoLetter` the centring code no longer needs to know about it.

Take centring with y = 12 and x = -7. Today the y block sends "GS00012" and sleeps 300 ms, then the x block sends "GT00007" and sleeps 300 ms, and both positions become 0. Under the new lines the first axis has position 12, so the way back is its negative direction, south, and the command is "GS00012". The second has -7, so the way back is its positive direction, east, and the command is "GT00007". Each send is followed by the same 300 ms, and both positions are cleared at the end.

Now take a guide step north by 10 from y = 50 and x = -55, with the default letters, rates of 6, half rate on and no earlier bump. Today the step goes out, then y = 60 picks 'N' and sends a move of 400 / 6 / 2 = 33 ms, "MN00033". After 100 ms, x = -55 picks 'W' and sends "MW00033". The outcome's `bumpLetter` ends as 'W' and `lastBumpLetter` as 'N'. The new loop makes the same two sends with the same rest between them, and since only `kNorthSouth` records its letter, both fields end the same.

The failure paths need the same care. The y bump's 100 ms rest comes only after a successful send, so the new bump helper sleeps only when the result is `Ok`. The centring rest is different: it happens whether or not the send worked, so the step-back helper sleeps unconditionally after sending. An axis at 0 is neither sent nor rested for, and the early return in that helper keeps it so. The positions are zeroed after a failed centring send too, because the clearing stands after the loop.

I also keep the moment at which state changes. `lastBumpMs` is set before any bump is sent, so a failed bump still starts the 700 ms throttle. `bumpLetter` and `lastBumpLetter` are set before the send as well, so a failed bump still reports which letter was tried. For the x axis the rest is 0, and I skip the sleep altogether instead of calling `sleepMs(0)`, so the clock sees no additional call.

The limits stay inclusive. `within` accepts exactly 50 and exactly 80, and the combined check only applies it to both axes, so a step to y = 80 is still sent and one to 81 is still refused. A refused count still stays in the position, because `account` runs before the check as it does now. `centraliseAo` clears the positions before it looks at the guide-port mode, and that order does not move either.

The two mount-letter swaps belong here as well, since they encode the same pairs of indices, 0 and 1 for north-south and 2 and 3 for east-west. They can take the index from the axis record. The AO direction map swaps just below them work on a map in a different order, with the x pair first, so I leave those as they are: the mount-letter index would be wrong there. The signatures do not change, so the command line, the guide runs and the guider dialog, which call into this code, need no change.

Tests should pin the places where the axes differ, because a loop could quietly smooth those over. The most useful case has both axes beyond 50 in opposite directions, and checks the two commands, their order, the 100 ms between them and the two recorded letters. A second one centres from positions of opposite sign, and a third fails the first send and checks that the second axis stays silent. I expect the present suite to cover part of this already, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Drives the AO unit over the serial link and keeps AoState's running position for each axis, with
  * north and east positive. Guide steps are counted before the ±80 check and then sent. Beyond ±50
  * an axis also bumps the mount, at most once per 700 ms. In guide-port mode the AO calls instead
- * pulse or open the guide-port relays; only centraliseAo then touches the positions.
+ * pulse or open the guide-port relays; only centraliseAo then touches the positions. What sets the
+ * two axes apart when they are stepped, bumped and centred stands in kNorthSouth and kEastWest.
  */
 #include "telescope/ao_unit.h"
 
@@ -22,30 +23,77 @@
 inline constexpr std::uint32_t kCentreStepRestMs = 300;
 inline constexpr std::uint32_t kNorthBumpRestMs = 100;
 
+// One axis of the AO unit, with everything in which it differs from the other.
+struct AoAxis {
+    int AoState::*position;
+    GuideDirection positive;      // steps this way raise the position
+    GuideDirection negative;      // steps this way lower it
+    std::size_t mountLetter;      // index of the bump letter above +50; the one below -50 follows it
+    int AoOptions::*defaultRate;  // sets the length of the axis's bumps
+    std::uint32_t bumpRestMs;     // the rest after a bump that was sent, 0 for none
+    bool recordsBump;             // its bump letter also goes to AoState::lastBumpLetter
+};
+
+inline constexpr AoAxis kNorthSouth{
+    &AoState::y, GuideDirection::North, GuideDirection::South, 0, &AoOptions::defaultRaRate, kNorthBumpRestMs, true};
+inline constexpr AoAxis kEastWest{
+    &AoState::x, GuideDirection::East, GuideDirection::West, 2, &AoOptions::defaultDecRate, 0, false};
+
+// Bumps and the steps back to the centre are sent in this order.
+inline constexpr std::array<AoAxis, 2> kAoAxes{kNorthSouth, kEastWest};
+
 void account(AoState& ao, GuideDirection direction, int count) {
-    switch (direction) {
-        case GuideDirection::North:
-            ao.y += count;
-            break;
-        case GuideDirection::South:
-            ao.y -= count;
-            break;
-        case GuideDirection::East:
-            ao.x += count;
-            break;
-        case GuideDirection::West:
-            ao.x -= count;
-            break;
-    }
+    for (const AoAxis& axis : kAoAxes) {
+        if (direction == axis.positive) ao.*axis.position += count;
+        if (direction == axis.negative) ao.*axis.position -= count;
+    }
+}
+
+void clearPositions(AoState& ao) {
+    for (const AoAxis& axis : kAoAxes) ao.*axis.position = 0;
 }
 
 bool within(int position, int limit) { return position >= -limit && position <= limit; }
+
+bool bothWithin(const AoState& ao, int limit) {
+    return std::all_of(kAoAxes.begin(), kAoAxes.end(),
+                       [&](const AoAxis& axis) { return within(ao.*axis.position, limit); });
+}
 
 int bumpDuration(int rate, bool halfRate) {
     // A rate of 0 (or less) cannot come from training; it is taken as 1 rather than divided by.
     const int duration = kAoBumpBase / std::max(1, rate);
     // A default rate of 6 gives 400 / 6 = 66 ms, or 33 ms at half rate.
     return halfRate ? duration / 2 : duration;
+}
+
+// Bumps the mount along `axis` when its position is beyond ±50, and sends nothing otherwise. The
+// position itself is left unchanged. The letter is noted before the send, so a failed bump shows it too.
+ScopeResult bumpAxis(TelescopeLink& link, const AoOptions& options, const AoAxis& axis, AoStepOutcome& out) {
+    const int position = link.ao.*axis.position;
+    if (within(position, kAoBumpAbove)) return ScopeResult::Ok;
+    const char letter = options.mountLetters[position > kAoBumpAbove ? axis.mountLetter : axis.mountLetter + 1];
+    out.bumpLetter = letter;
+    if (axis.recordsBump) link.ao.lastBumpLetter = letter;
+    const int duration = bumpDuration(options.*axis.defaultRate, options.halfRate);
+    const ScopeResult r = aoSend(link, aoMountMoveCommand(letter, duration));
+    if (r == ScopeResult::Ok && axis.bumpRestMs > 0) link.ws.platform.clock.sleepMs(axis.bumpRestMs);
+    return r;
+}
+
+// Steps `axis` back by its whole position: y = 12 sends "GS00012" and x = -7 sends "GT00007". The
+// rest follows a failed send too; an axis at 0 is neither sent nor rested for.
+ScopeResult stepAxisBack(TelescopeLink& link, const AoAxis& axis) {
+    const int position = link.ao.*axis.position;
+    if (position == 0) return ScopeResult::Ok;
+    const GuideDirection back = position > 0 ? axis.negative : axis.positive;
+    const ScopeResult r = aoSend(link, aoGuideStepCommand(aoLetter(back), std::abs(position)));
+    link.ws.platform.clock.sleepMs(kCentreStepRestMs);
+    return r;
+}
+
+void swapBumpLetters(std::array<char, 4>& letters, const AoAxis& axis) {
+    std::swap(letters[axis.mountLetter], letters[axis.mountLetter + 1]);
 }
 
 }  // namespace
@@ -85,7 +133,7 @@
     // North 10 from y = 75 makes y = 85. That step is refused with result Ok and atLimit set.
     account(ao, direction, count);
     // The refused count stays in the positions, so steps back bring them in again.
-    if (!within(ao.y, kAoLimit) || !within(ao.x, kAoLimit)) {
+    if (!bothWithin(ao, kAoLimit)) {
         ao.atLimit = out.atLimit = true;
         return out;
     }
@@ -93,26 +141,15 @@
     // A failed send leaves the new position counted and atLimit as it was.
     if (out.result != ScopeResult::Ok) return out;
     ao.atLimit = false;
-    if (within(ao.y, kAoBumpAbove) && within(ao.x, kAoBumpAbove)) return out;
-    Clock& clock = link.ws.platform.clock;
-    const std::uint32_t now = clock.milliseconds();
+    if (bothWithin(ao, kAoBumpAbove)) return out;
+    const std::uint32_t now = link.ws.platform.clock.milliseconds();
     // Unsigned subtraction keeps the 700 ms throttle right across the millisecond counter's wrap.
     if (ao.lastBumpMs && now - *ao.lastBumpMs <= kAoBumpThrottleMs) return out;
     ao.lastBumpMs = now;
-    if (!within(ao.y, kAoBumpAbove)) {
-        // The y axis bumps with the first two mount letters and the RA rate, the x axis with the
-        // last two and the Dec rate. Bumps leave ao.x and ao.y unchanged. When both axes bump,
-        // bumpLetter ends as the x letter, and only the y letter goes to lastBumpLetter.
-        const char letter = ao.y > kAoBumpAbove ? options.mountLetters[0] : options.mountLetters[1];
-        ao.lastBumpLetter = out.bumpLetter = letter;
-        out.result = aoSend(link, aoMountMoveCommand(letter, bumpDuration(options.defaultRaRate, options.halfRate)));
-        if (out.result != ScopeResult::Ok) return out;
-        clock.sleepMs(kNorthBumpRestMs);
-    }
-    if (!within(ao.x, kAoBumpAbove)) {
-        const char letter = ao.x > kAoBumpAbove ? options.mountLetters[2] : options.mountLetters[3];
-        out.bumpLetter = letter;
-        out.result = aoSend(link, aoMountMoveCommand(letter, bumpDuration(options.defaultDecRate, options.halfRate)));
+    // When both axes bump, bumpLetter ends as the x letter. A failed y bump leaves x without one.
+    for (const AoAxis& axis : kAoAxes) {
+        out.result = bumpAxis(link, options, axis, out);
+        if (out.result != ScopeResult::Ok) break;
     }
     return out;
 }
@@ -124,34 +161,27 @@
 }
 
 ScopeResult aoReturnToCentre(TelescopeLink& link, const AoOptions& options) {
-    AoState& ao = link.ao;
     if (options.guidePortMode) return writeGuidePort(link, 0);
-    Clock& clock = link.ws.platform.clock;
     ScopeResult r = ScopeResult::Ok;
-    if (ao.y != 0) {
-        // Each axis steps back by its whole position: y = 12 sends "GS00012" and x = -7 sends
-        // "GT00007". The x step is skipped if the y send failed, but both positions are zeroed
-        // either way.
-        r = aoSend(link, aoGuideStepCommand(ao.y > 0 ? 'S' : 'N', std::abs(ao.y)));
-        clock.sleepMs(kCentreStepRestMs);
-    }
-    if (r == ScopeResult::Ok && ao.x != 0) {
-        r = aoSend(link, aoGuideStepCommand(ao.x > 0 ? 'W' : 'T', std::abs(ao.x)));
-        clock.sleepMs(kCentreStepRestMs);
-    }
-    ao.y = ao.x = 0;
+    // The x step is skipped if the y send failed, but both positions are zeroed either way.
+    for (const AoAxis& axis : kAoAxes) {
+        r = stepAxisBack(link, axis);
+        if (r != ScopeResult::Ok) break;
+    }
+    clearPositions(link.ao);
     return r;
 }
 
 ScopeResult centraliseAo(TelescopeLink& link, const AoOptions& options) {
     // Positions are cleared before the send, in both modes, whatever the send returns.
-    link.ao.y = link.ao.x = 0;
+    clearPositions(link.ao);
     if (options.guidePortMode) return writeGuidePort(link, 0);
     return aoSend(link, kAoCentreCommand);
 }
 
-void swapMountNorthSouth(std::array<char, 4>& letters) { std::swap(letters[0], letters[1]); }
-void swapMountEastWest(std::array<char, 4>& letters) { std::swap(letters[2], letters[3]); }
+void swapMountNorthSouth(std::array<char, 4>& letters) { swapBumpLetters(letters, kNorthSouth); }
+void swapMountEastWest(std::array<char, 4>& letters) { swapBumpLetters(letters, kEastWest); }
+// The AO direction map holds the x pair first, unlike the mount letters.
 void swapAoUpDown(DirectionMap& map) { std::swap(map[2], map[3]); }
 void swapAoLeftRight(DirectionMap& map) { std::swap(map[0], map[1]); }
 
